In the serial, client and server tabs, sending a text takes a click on the send button. Enter in the text box does nothing, and an earlier text has to be typed again. Someone who alternates between a few device commands repeats a lot of typing.

Let Enter in the three send boxes act as that tab's send button, doing nothing while the button is disabled. Let Up and Down walk through the last 50 texts sent from that box during the run, skipping any equal to the one shown, with Down finally restoring the unsent text.

The three tabs each have a line edit whose text goes out when a button is pressed. In the client tab, `cmdIPEnviar` is connected through `clicked` to `cmdIPEnviar_Click`, and in the server tab `cmdSrvEnviar` is connected the same way to `cmdSrvEnviar_Click`. `CmdEnviar` in the serial tab is probably wired alike. The boxes themselves have at most a `textChanged` connection, which reacts to the content and never to a key. Nothing there listens for Enter, and no earlier text is kept, so repeating a command means typing it again.

The need is the same in the three places, so I want one small helper, attached once per box and button pair. `Comprobe` could handle the keys itself by overriding `eventFilter`, but that requires a declaration in its header, together with three sets of history members. A `QObject` subclass in the anonymous namespace keeps the state beside the behaviour and leaves the class interface alone. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. I make it a child of the line edit, so it is destroyed with the box.

Enter should go through the button and not through the handler. If `returnPressed` called `CmdEnviar_Click` directly, it would try to send even when the button is disabled, and the serial tab starts with `CmdEnviar` disabled. `click()` returns without emitting anything on a disabled button, so Enter respects that state with no extra check. In the client and server tabs, Enter gives whatever a press of the button gives, including any refusal or message box.

Recording hangs on the button's `clicked` signal, so a mouse click and Enter feed the same list. I record the text whether or not the send succeeds, since a command that has just failed is a likely one to retry. An empty box adds nothing, and neither does an immediate repeat of the latest text. The list keeps 50 entries and drops the oldest, because these windows may stay open for long sessions and I see no use in an unbounded list.

One detail decides how Up feels. As far as I know, the handlers leave the text in the box after sending. A plain history would then answer the first Up with the text already shown, and the key would seem dead. So the walk skips entries equal to the current content. Say the serial box sends "AT/013" and then "ATI/013". Today, Up leaves "ATI/013" in place. With the helper, the position starts at 2, index 1 equals the box and is passed over, and index 0 puts "AT/013" in the box. Enter then sends it again, provided the port is open.

The position one past the last entry stands for the text being written. When the walk leaves that position, the content is saved in `borrador_`, and Down returns to it. If "OK" has been sent from `txtResponse` and "ERR" is typed but not sent, Up shows "OK" and Down brings "ERR" back. If the walk finds no different text in the chosen direction, both the box and the position stay as they are, which also covers an empty history.

Editing a recalled text needs a rule too. If the position stayed on the old entry, the next Up or Down would discard the edited version. `textEdited` fires only for changes the user makes, not for `setText`, so I use it to move the position back to the end. The edited text then counts as the one being written, and it is saved like any other draft when the walk starts again.

Recall uses `setText`, which does emit `textChanged`, and the existing connections depend on that. In the serial tab, `txtComando_Change` runs on every recall, so whatever it derives from the command stays in step with the box. In the server tab, each recalled text goes straight to `servidor_.ponRespuesta`, exactly as typed text does. Walking through the history therefore changes the server's reply at once, which agrees with the existing comment that the reply text always matches the box.

Existing callers are unaffected. The program's tests call `CmdEnviar_Click`, `cmdIPEnviar_Click` and `cmdSrvEnviar_Click` directly. Those calls bypass the `clicked` signal, so they send as before and simply leave no history entry. The event filter consumes only presses of Up and Down, and it hands every other event to the base class. A single-line box has no use of its own for those two keys here, so no present behaviour is lost.

Tests should send key events to a box and check its text. I would pin down that Up after two sends skips the text still shown, that Down restores an unsent draft, and that an edited recall survives a further Up and Down. Enter on the serial box with the port closed should leave nothing to recall. For the server tab, a recall followed by a send should deliver the recalled text. A loop of 51 different sends would fix the limit, with the first text no longer reachable.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -106,6 +107,70 @@
     l->hide();
     return l;
 }
+
+// Keyboard use of a send box: Enter presses its button, Up and Down recall the texts sent with it.
+class Historial : public QObject
+{
+public:
+    Historial(QLineEdit* caja, QPushButton* boton) : QObject(caja), caja_(caja)
+    {
+        caja->installEventFilter(this);
+        // click() does nothing while the button is disabled, so Enter sends only when it could.
+        connect(caja, &QLineEdit::returnPressed, boton, &QPushButton::click);
+        connect(boton, &QPushButton::clicked, this, [this] { Guarda(); });
+        // A recalled text that the user edits counts as a new one being written.
+        connect(caja, &QLineEdit::textEdited, this, [this] { pos_ = textos_.size(); });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+                Mueve(tecla == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void Guarda()
+    {
+        const QString t = caja_->text();
+        // An empty box or a repeat of the latest text adds nothing.
+        if (!t.isEmpty() && (textos_.isEmpty() || textos_.last() != t))
+            textos_.append(t);
+        if (textos_.size() > kMaximo)
+            textos_.removeFirst();
+        pos_ = textos_.size();
+    }
+
+    // Goes back (-1) or forward (1) to the next text that differs from the one shown.
+    void Mueve(int paso)
+    {
+        const QString actual = caja_->text();
+        if (pos_ == textos_.size())
+            borrador_ = actual;
+        qsizetype i = pos_ + paso;
+        while (i >= 0 && i <= textos_.size() && En(i) == actual)
+            i += paso;
+        if (i < 0 || i > textos_.size())
+            return;
+        pos_ = i;
+        caja_->setText(En(i));
+    }
+
+    // The position after the last sent text is the one being written.
+    QString En(qsizetype i) const { return i < textos_.size() ? textos_.at(i) : borrador_; }
+
+    static constexpr int kMaximo = 50;
+    QLineEdit* caja_;
+    QStringList textos_; // oldest first
+    QString borrador_;
+    qsizetype pos_ = 0;
+};
 
 void Columna(QGridLayout* g, int col, QLabel* rotulo, QWidget* control)
 {
@@ -314,6 +379,7 @@
     connect(CmdImprimir, &QPushButton::clicked, this, &Comprobe::CmdImprimir_Click);
     connect(CmdGuardar, &QPushButton::clicked, this, &Comprobe::CmdGuardar_Click);
     connect(txtComando, &QLineEdit::textChanged, this, &Comprobe::txtComando_Change);
+    new Historial(txtComando, CmdEnviar);
     // Needs all serial buttons and Frame1 created; the tab starts with only Abrir and the settings
     // enabled.
     ponEstadoAbierto(false);
@@ -372,6 +438,7 @@
 
     connect(cmdIPConectar, &QPushButton::clicked, this, &Comprobe::cmdIPConectar_Click);
     connect(cmdIPEnviar, &QPushButton::clicked, this, &Comprobe::cmdIPEnviar_Click);
+    new Historial(txtIPEnviar, cmdIPEnviar);
     connect(cmdIPCerrar, &QPushButton::clicked, this, &Comprobe::cmdIPCerrar_Click);
     return p;
 }
@@ -422,6 +489,7 @@
 
     connect(cmdEscuchar, &QPushButton::clicked, this, &Comprobe::cmdEscuchar_Click);
     connect(cmdSrvEnviar, &QPushButton::clicked, this, &Comprobe::cmdSrvEnviar_Click);
+    new Historial(txtResponse, cmdSrvEnviar);
     // Every edit goes to the server at once, so its reply text always matches the box.
     connect(txtResponse, &QLineEdit::textChanged, this,
             [this](const QString& t) { servidor_.ponRespuesta(t); });
